The test that runs through the validator's table queries only makes the CheckValue call. If QueryData returned rows of the wrong width for one of these queries, or a different first record, that test would still pass. Both calls should be checked for every query in the table, including the answer when nothing is found, and the record and the first row should agree.

The loop over `cases` calls the validator once per entry, with the member name "CheckValue". It compares the returned boolean with `c.Elements >= 0` and, when a record was found, compares the record's high bound plus one with `c.Elements`. "QueryData" is never called in this loop, so a query could answer properly as a single record and wrongly as a list of rows without the loop noticing. The table already holds the parameters and the expected width, so nothing new has to be described to cover the second call.

I extend the loop instead of writing a second test with its own table. Two tables of the same queries would drift apart, and the comparison between the two answers needs both results together anyway. The field comparison goes into a static helper next to `Ask`, which already takes the member name as an argument and therefore serves both calls. The helper asserts equal high bounds before it indexes, so a width mismatch gives a clear failure instead of an index error. Its fatal assertion only leaves the helper, so the loop goes on to the next query.

Take an entry whose `Elements` is 8. Today a record with high bound 7 passes, and that is the end of the check. With the new lines `QueryData` must also return true and an array, each of its rows must have high bound 7, and fields 0 to 7 of its first row must match the record. If `QueryData` returned rows of seven fields, the present loop would pass, while the new one would report 7 against 8. For an entry with `Elements` -1, today only the false result of `CheckValue` is checked. The new lines also require `QueryData` to return true and leave Null in `rows`, because an empty list is a valid answer to that call, whereas a missing record is a failed check.

The comparison uses the first row because `CheckValue` probably runs the same query and takes its first record. I compare trimmed text: the two calls may differ in trailing padding or in variant type, and neither is what this test is about. `VarToStr` gives an empty string for Null and Empty, so an unset field does not raise. The price is that Null and an empty text count as equal here, which I accept.

A missing or malformed answer must not stop the remaining queries from being checked. For that reason the loop uses `EXPECT` checks and looks at the rows only when a record was found and `rows` is an array. The messages keep the table and key, now built once as `query`, and add the row or field number where one applies. The existing checks on `CheckValue` stay, and both transports run the extended loop because it is part of a fixture test.

@@ -37,6 +37,14 @@
     // The data source is always "DEMO".
     Variant t = table, k = key, source = "DEMO", p = params;
     return OleCall(validator, member, {VarRef(t), VarRef(k), VarRef(source), VarRef(p), VarRef(result)}).AsBoolean();
+  }
+
+  // Expects a record from CheckValue and a row from QueryData to hold the same fields. They are
+  // compared as trimmed texts, so padding and the variant types do not matter.
+  static void ExpectSameFields(const Variant& record, const Variant& row, const std::string& query) {
+    ASSERT_EQ(VarArrayHighBound(record, 1), VarArrayHighBound(row, 1)) << query;
+    for (int i = 0; i <= VarArrayHighBound(record, 1); ++i)
+      EXPECT_EQ(Trim(VarToStr(record[i])), Trim(VarToStr(row[i]))) << query << ", field " << i;
   }
 };
 
@@ -123,10 +131,24 @@
   };
   for (const auto& c : cases) {
     Variant record;
+    const std::string query = std::string(c.Table) + " " + c.Key;
     const bool found = Ask(validator, "CheckValue", c.Table, c.Key, c.Params, record);
-    EXPECT_EQ(found, c.Elements >= 0) << c.Table << " " << c.Key;
+    EXPECT_EQ(found, c.Elements >= 0) << query;
     if (found) {
-      EXPECT_EQ(VarArrayHighBound(record, 1) + 1, c.Elements) << c.Table << " " << c.Key;
+      EXPECT_EQ(VarArrayHighBound(record, 1) + 1, c.Elements) << query;
+    }
+    // QueryData answers the same query with all its rows, and with Null when there are none.
+    Variant rows;
+    EXPECT_TRUE(Ask(validator, "QueryData", c.Table, c.Key, c.Params, rows)) << query;
+    if (c.Elements < 0) {
+      EXPECT_TRUE(rows.IsNull()) << query;
+      continue;
+    }
+    EXPECT_TRUE(rows.IsArray()) << query;
+    if (found && rows.IsArray()) {
+      for (int i = 0; i <= VarArrayHighBound(rows, 1); ++i)
+        EXPECT_EQ(VarArrayHighBound(rows[i], 1) + 1, c.Elements) << query << ", row " << i;
+      ExpectSameFields(record, rows[0], query);
     }
   }
   Variant record;
